The slide area's on-screen checks only exercise one transition, the horizontal blinds, and only between two plain colours. The other effects in the list can leave covers behind, draw the new slide in the wrong place or never finish, and no screenshot would show it. Please check on the real screen that every listed effect looks right half-way and ends with the whole new slide. Also check that a running transition which is skipped or finished early leaves the whole new slide, and that an old slide's picture stays up while the next one is prepared.

The transition part of these screenshots rests on one run: a red slide, then a blue one whose `kSlideExtraValue0` is "Blinds - horizontal". It is stopped at 0.25 on the test's clock and looked at again at 0.6. That pins the blinds well, but `kTransitionNames` holds 24 entries, and the blinds only exercise the path where pieces of the old slide lie over a new slide that stands still. Effects that move the slide area, make it grow or blank the window for a moment take other paths, and this test reaches none of them.

The weak point is therefore coverage of what the X server shows, not the strength of the existing checks. A slide area left off its origin at the end of "Slide left", or a cover that outlives "Comb down", passes today. The blinds test also reads its end state from an expression written out in place, so another effect would have to copy it.

The obvious route is to write the blinds test again for each effect with pixel positions chosen by hand. I decide against it. I would have to guess which side "Slide left" enters from and in which order the blocks vanish, and the result would be a second description of every effect's geometry, which is the timeline's job.

The running transition already says what it means to show. `RunningTransition()` gives the player, and `CurrentFrame()` returns the frame for the current time in pixels of the area: the covers, the slide's rectangle, whether the slide is visible and whether the old slide is cleared to black. A screenshot test has to find out whether the screen agrees with that frame, so I compare the two.

With plain colours the comparison is simple. A pixel inside any cover has the old colour. Otherwise, a pixel inside the slide's rectangle has the new colour if the slide is visible. Anything else is the old slide, or black when the frame says the old slide is cleared. `ColourIn` states exactly this order, and it matches the way covers lie over the new slide.

Rounding from twips could move an edge by a pixel, so a sample counts only when the four points two pixels away diagonally have the same expected colour. The samples start at 7 and step by 41 across and 31 down, which gives 16 by 16, or 256 points on a 640 by 480 area. I also require more than 100 of them to be compared, so that a frame full of edges cannot make the check empty.

The injected random source needs care. The fixture returns 0.5 on every draw, and the order of "Blocks - random" is drawn as round(r x 24) until a block still shown comes up. With a constant 0.5 that is 12 each time, so the draw probably never gets past the second block and the test would hang. The fixture therefore calls a member that still returns 0.5 by default, and the test over all effects replaces it with a sequence that adds 0.6180339887 modulo 1. That sequence spreads over the whole range, so every block number comes up, and it is the same on each run.

The clock needs equal care because the loop runs many transitions in one fixture. Setting `now_` to 0.25 again for the second effect would move time backwards, so the loop adds 0.25 and then 0.35. Each effect is seen half-way through its half second and then 0.6 after its start, which is past the end. I take the frame right after moving the clock and before events run, while the transition is certainly still there to be asked.

"None (default)" has no half-way state. For that entry the clock stays where it is, the transition must report that it is not running, and the whole new slide must be on the screen. If it waited for time to pass, this check would run into its five second limit. The entry "Random" needs no special case, since the frame comes from whichever effect was picked.

For a concrete case, take "Slide left" from red to blue. Today no test starts it, so a new slide that stopped at x = 300 would go unseen. In the new loop the half-way picture has to agree with the frame's own rectangle. Afterwards every fourth pixel of every fourth row must be blue: 160 x 120, or 19200 samples. A slide stopped at 300 fails that count.

The blinds test keeps its hand-written positions, because they are an independent statement of one effect's geometry and the comparison with the frame is not. Only its set-up, its wait for the end and its final count move into shared helpers. With a top of 40 the helper counts (640 / 4) x ((480 - 40) / 4) = 17600 samples, the same number as now, so the strip under the command bar is still left out and nothing is loosened.

Cutting an effect short is a separate way to reach the end step. `PlayTransition` with `skip` ends a running transition, and so does `FinishTransition`. I try both on the blinds and on "Slide left", so that one effect has covers and the other moves the slide. The clock stays at the half-way point after the cut, which means that only the cut can end the effect. A check before the cut makes sure that the new slide is not whole already. I leave out a second call without `skip`, because the gate's comment on an ignored start leaves some doubt about what it records.

The last gap is the old slide's content. Plain red cannot show whether the retained picture is the real one or whether a cover carries the right part of it. I therefore show the 100 x 50 picture at natural size and prepare a green slide without starting its transition. The yellow corner at (275, 220), the blue at (300, 240) and the red at (265, 240) must all still be there, with no green anywhere. Then the blinds start. The third strip begins at y = 194, so at half time its cover reaches to about 242: (275, 220) is still yellow, (300, 230) is still blue, and (300, 255) is already green.

The cost is running time. Each screenshot lets events run for 0.3 seconds, so two for nearly every effect come to roughly 15 seconds. I accept that, because the pictures are also worth keeping for a person to look at, and they carry the effect's name. The program itself does not change. Every new expectation follows from what the slide area and the transition frame promise in their declarations, and a failure names its effect through the scoped trace.

@@ -1,6 +1,8 @@
 // Screenshots of the slide area on a real X server (the program runs under xvfb-run): pictures
 // at natural size, stretched proportionally and tiled; every gradient shape against its band
-// rules; a shaped front caption; a cover effect caught half-way and the whole slide after it.
+// rules; a shaped front caption; every transition effect caught half-way, against the frame it
+// means to show, and the whole slide after it, also when the effect is cut short; the old
+// slide's picture kept while the next slide is prepared.
 // The pictures are read back from the screen, not from the widgets, and kept in
 // $TESS_SCREENSHOT_DIR when set.
 #include <gtest/gtest.h>
@@ -12,8 +14,11 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/records.h"
+#include "player/render/geometry/transition_timeline.h"
 #include "player/render/slide_area/slide_area.h"
 #include "tests/support/media_fixtures.h"
 
@@ -26,6 +31,7 @@
 constexpr int kHeight = 480;
 constexpr long long kRed = 255;
 constexpr long long kBlue = 16711680;
+constexpr long long kGreen = 65280;
 
 SlideRow PlainSlide(long long colour) {
     SlideRow slide{};
@@ -34,6 +40,56 @@
     slide[kSlideBackColor] = std::to_string(colour);
     slide[kSlideBackColor2] = std::to_string(colour);
     return slide;
+}
+
+SlideRow SlideWithEffect(long long colour, std::string_view effect) {
+    SlideRow slide = PlainSlide(colour);
+    slide[kSlideExtraValue0] = effect;
+    return slide;
+}
+
+bool Holds(const Rect& rect, int x, int y) {
+    return x >= rect.left && x < rect.left + rect.width && y >= rect.top &&
+           y < rect.top + rect.height;
+}
+
+// The colour a transition's frame (in pixels) gives a pixel between two plain slides: the
+// covers lie over the new slide, and around it is the old slide or the cleared window.
+QColor ColourIn(const TransitionFrame& frame, int x, int y, const QColor& oldColour,
+                const QColor& newColour) {
+    for (const CoverBox& cover : frame.covers)
+        if (Holds(cover.place, x, y))
+            return oldColour;
+    if (frame.slideVisible && Holds(frame.slideArea, x, y))
+        return newColour;
+    return frame.oldSlideCleared ? QColor(Qt::black) : oldColour;
+}
+
+void ExpectFrame(const QImage& shot, const TransitionFrame& frame, const QColor& oldColour,
+                 const QColor& newColour) {
+    const auto expected = [&](int x, int y) {
+        return ColourIn(frame, x, y, oldColour, newColour);
+    };
+    int compared = 0;
+    for (int y = 7; y < kHeight; y += 31) {
+        for (int x = 7; x < kWidth; x += 41) {
+            const QColor here = expected(x, y);
+            // Edges are rounded from twips: a pixel or two either way.
+            if (expected(x - 2, y - 2) != here || expected(x + 2, y - 2) != here ||
+                expected(x - 2, y + 2) != here || expected(x + 2, y + 2) != here)
+                continue;
+            EXPECT_EQ(shot.pixelColor(x, y), here) << x << "," << y;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 100) << "enough pixels lie clear of the edges";
+}
+
+// Every pixel looked at from row `top` down has the new slide's colour.
+void ExpectWholeSlide(const QImage& shot, const QColor& colour, int top = 0) {
+    const QRect box(0, top, kWidth, kHeight - top);
+    EXPECT_EQ(testing::CountPixels(shot, box, colour, 4), (kWidth / 4) * ((kHeight - top) / 4))
+        << "no cover is left";
 }
 
 class SlideScreenshot : public ::testing::Test {
@@ -46,7 +102,7 @@
         window_->setGeometry(0, 0, kWidth, kHeight);
         SlideAreaOptions options;
         options.screen = {kWidth, kHeight};
-        options.random = [] { return 0.5; };
+        options.random = [this] { return random_(); };
         options.clock = [this] { return now_; };
         area_ = new SlideArea(window_.get(), options);
         window_->show();
@@ -79,10 +135,16 @@
         area_->PlayTransition(false, keepAbove);
     }
 
+    // Lets events run until no transition runs; false when one still does after five seconds.
+    bool TransitionEnds() {
+        return WaitFor([&] { return !area_->TransitionRunning(); }, 5.0);
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<QWidget> window_;
     SlideArea* area_ = nullptr;
     double now_ = 0;
+    UniformRandom random_ = [] { return 0.5; };
 };
 
 TEST_F(SlideScreenshot, PictureNaturalCentredStretchedProportionallyAndTiled) {
@@ -242,9 +304,7 @@
     bar.show();
     ShowSlide(PlainSlide(kRed), false, &bar);
     Shot("blinds-before");
-    SlideRow next = PlainSlide(kBlue);
-    next[kSlideExtraValue0] = "Blinds - horizontal";
-    ShowSlide(next, false, &bar);
+    ShowSlide(SlideWithEffect(kBlue, "Blinds - horizontal"), false, &bar);
     ASSERT_TRUE(area_->TransitionRunning());
     // A quarter second in: each of the five strips of 97 pixels still covers its top half with
     // the old slide; the new one shows below.
@@ -262,13 +322,109 @@
         }
     }
     now_ = 0.6;
-    ASSERT_TRUE(WaitFor([&] { return !area_->TransitionRunning(); }, 5.0));
+    ASSERT_TRUE(TransitionEnds());
     const QImage after = Shot("blinds-after");
-    const int blue = testing::CountPixels(after, {0, 40, kWidth, kHeight - 40}, Qt::blue, 4);
-    EXPECT_EQ(blue, (kWidth / 4) * ((kHeight - 40) / 4)) << "no cover is left";
+    ExpectWholeSlide(after, Qt::blue, 40);
     EXPECT_EQ(after.pixelColor(590, 15), QColor(Qt::green));
     EXPECT_EQ(after.pixelColor(500, 15), QColor(Qt::blue));
 }
 
+TEST_F(SlideScreenshot, EveryTransitionShowsItsFrameHalfWayThenTheWholeNewSlide) {
+    // Spreads evenly over [0, 1): the random block order draws until a block still shown comes
+    // up, which a constant never gives it.
+    random_ = [draw = 0.0]() mutable {
+        draw = std::fmod(draw + 0.6180339887, 1.0);
+        return draw;
+    };
+    ShowSlide(PlainSlide(kRed), false);
+    Shot("transition-before");
+    bool toBlue = true;
+    for (const std::string_view name : kTransitionNames) {
+        const std::string effect(name);
+        SCOPED_TRACE(effect);
+        const QColor oldColour(toBlue ? Qt::red : Qt::blue);
+        const QColor newColour(toBlue ? Qt::blue : Qt::red);
+        ShowSlide(SlideWithEffect(toBlue ? kBlue : kRed, effect), false);
+        toBlue = !toBlue;
+        if (name == kTransitionNames.front()) {
+            // No effect: the slide is there without the clock moving on.
+            ASSERT_TRUE(TransitionEnds());
+        } else {
+            ASSERT_TRUE(area_->TransitionRunning());
+            ASSERT_NE(area_->RunningTransition(), nullptr);
+            now_ += 0.25;
+            const TransitionFrame frame = area_->RunningTransition()->CurrentFrame();
+            ExpectFrame(Shot(QString("transition-middle-") + QString::fromStdString(effect)),
+                        frame, oldColour, newColour);
+            now_ += 0.35;
+            ASSERT_TRUE(TransitionEnds());
+        }
+        ExpectWholeSlide(Shot(QString("transition-after-") + QString::fromStdString(effect)),
+                         newColour);
+    }
+}
+
+TEST_F(SlideScreenshot, TransitionCutShortLeavesTheWholeNewSlide) {
+    struct Case {
+        const char* name;
+        const char* effect;
+        std::function<void()> cut;
+    };
+    const auto skip = [&] { area_->PlayTransition(true); };
+    const auto finish = [&] { area_->FinishTransition(); };
+    const Case cases[] = {
+        {"skipped-blinds", "Blinds - horizontal", skip},
+        {"skipped-slide", "Slide left", skip},
+        {"finished-blinds", "Blinds - horizontal", finish},
+        {"finished-slide", "Slide left", finish},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowSlide(PlainSlide(kRed), false);
+        Shot(QString(c.name) + "-before");
+        ShowSlide(SlideWithEffect(kBlue, c.effect), false);
+        ASSERT_TRUE(area_->TransitionRunning());
+        now_ += 0.25;
+        const QImage middle = Shot(QString(c.name) + "-middle");
+        EXPECT_GT(testing::CountPixels(middle, {0, 0, kWidth, kHeight}, Qt::red, 4), 0)
+            << "the old slide still shows in part";
+        // The clock stands still from here: only the cut can end the effect.
+        c.cut();
+        ASSERT_TRUE(TransitionEnds());
+        ExpectWholeSlide(Shot(QString(c.name) + "-after"), Qt::blue);
+    }
+}
+
+TEST_F(SlideScreenshot, OldPictureStaysWhileTheNextSlideIsPreparedAndOnTheCovers) {
+    SlideRow old = PlainSlide(kRed);
+    old[kSlideSizeSetting] = "1";
+    old[kSlideWidth] = "100";
+    ShowSlide(old, true);
+    Shot("old-picture-shown");
+    const SlideRow next = SlideWithEffect(kGreen, "Blinds - horizontal");
+    area_->HideAllHosts(false);
+    area_->SetupProperties(next, "");
+    const QImage kept = Shot("old-picture-kept");
+    EXPECT_FALSE(area_->isVisible());
+    // The picture is centred at its natural size: 100 x 50 from (270, 215).
+    EXPECT_EQ(kept.pixelColor(275, 220), QColor(Qt::yellow));
+    EXPECT_EQ(kept.pixelColor(300, 240), QColor(Qt::blue));
+    EXPECT_EQ(kept.pixelColor(265, 240), QColor(Qt::red));
+    EXPECT_EQ(testing::CountPixels(kept, {0, 0, kWidth, kHeight}, Qt::green), 0)
+        << "nothing of the next slide shows yet";
+    area_->PlayTransition(false);
+    ASSERT_TRUE(area_->TransitionRunning());
+    now_ = 0.25;
+    // The third strip starts at y = 194; its top half still carries the old picture in place.
+    const QImage middle = Shot("old-picture-on-covers");
+    EXPECT_EQ(middle.pixelColor(275, 220), QColor(Qt::yellow));
+    EXPECT_EQ(middle.pixelColor(300, 230), QColor(Qt::blue));
+    EXPECT_EQ(middle.pixelColor(265, 230), QColor(Qt::red));
+    EXPECT_EQ(middle.pixelColor(300, 255), QColor(Qt::green));
+    now_ = 0.6;
+    ASSERT_TRUE(TransitionEnds());
+    ExpectWholeSlide(Shot("old-picture-gone"), Qt::green);
+}
+
 }  // namespace
 }  // namespace tess::render
